Some bigf import report texts are untrue in corner cases. A reduction whose mean error is above zero but too small for one decimal is noted as "mean error 0.0", as if nothing was lost. A mean that is not a finite number, or is too long to write out, ends up in the note as "nan" or meaningless characters. Surplus pixels under either reduction mode are said to be painted black. The tiny mean should read "below 0.1", an unusable mean should be left out of the sentence, and surplus pixels should be described by the mode that placed them. Other texts stay the same.

The import report exists to tell the user what an import lost, so a wrong sentence is worse than a missing one. Two bigf texts can be wrong today. `bigf_picture_notes` writes `report.mean_error` without asking whether one decimal can represent it. `bigf_picture_warnings` knows only two endings for surplus pixels, although `SurplusColours` has four values.

The mean error is formatted by `std::to_chars` in fixed notation with one decimal. That suits ordinary values: 3.14159 becomes "3.1". A mean of 0.04, however, becomes "0.0". With `reduced_colours` at 3, the note reads "3 colours were reduced to palette entries 1 to 111: mean error 0.0." The two halves contradict each other, because `reduced_colours` counts colours that no entry held, so some pixels must have changed. The case is realistic, since the mean is taken over the picture's pixels: a large picture in which only a few pixels miss their colour by one step has a mean far below 0.05.

For that case I want the text "mean error below 0.1". It keeps the precision of one decimal that every other value gets, and it is always true, because a value printed as "0.0" is smaller than 0.1. Adding decimals until a non-zero digit appears would also avoid the false zero, but it would give figures such as 0.00003, which say no more to a user than "below 0.1" does. It would also raise the question of why 3.14159 stops at "3.1".

I detect the case by comparing the formatted text with "0.0" while `mean_error` is above zero, rather than by comparing the number with 0.05. The decimal 0.05 has no exact `double`, so a numeric threshold would have to agree with the rounding in `std::to_chars` right at the boundary. Asking the formatted text leaves that decision to the function that does the rounding. A mean of exactly zero still prints "0.0", which is then the plain truth about the number in the report.

The second problem is a mean that is no usable number. For a NaN, `std::to_chars` succeeds and writes "nan", so the note ends in "mean error nan." An infinity gives "inf" in the same way. I do not know that the conversion ever produces either. A mean over zero pixels is the obvious way to get a NaN, and whether the conversion guards its division still has to be checked. The note should hold up regardless, because the count of reduced colours is valid without the mean.

There is a related hole in the buffer handling. The present code takes `.ptr` from the result and ignores the error code. If a value needs more than the 32 characters of the array, the returned pointer is the end of the array and the characters before it are unspecified, yet they go into the message. An RGB distance cannot come near such a size, so this is a matter of invalid input rather than normal use. Checking the error code costs one condition, and the answer is the same as for a NaN: the sentence ends after "palette entries 1 to 111" and says nothing about the mean.

All of this is easier to read as one small helper that returns the whole clause, including the leading ": mean error ". An empty result then drops the clause cleanly, and `bigf_picture_notes` is left with the count, the fixed words and the final full stop. If the helper returned only the figure, the caller would have to test for an empty string in order to omit the colon. The comment about the decimal point and the locale moves with the call it explains.

The surplus sentence has a different cause. Its ending comes from a single comparison with `SurplusColours::nearest`, and every other mode falls into " painted black." That is right for `black` but not for `reduced` or `reduced_dithered`. The enum's own description says that under a reduction a texel takes the nearest entry or, with dithering, the entry that error diffusion gives it. With 2 surplus colours, 5 surplus pixels and `reduced`, the text today is "2 colours did not fit in palette entries 1 to 111: 5 pixels were painted black." It should end in "5 pixels were given the nearest palette colour." For `reduced_dithered` it should end in "given a palette colour by dithering."

A reduction probably leaves `surplus_pixels` at zero, which would explain why the gap has gone unnoticed, but the function takes any `BigfReport` and should not depend on that. I prefer a `switch` that names all four modes to a longer chain of conditions. There is no `default`, so a compiler with the usual warnings can point here when a mode is added. `black` breaks out to the final return, which also gives the function a result for a value outside the enum.

The signatures do not change, so the button commands keep passing the warnings through `with_transparency_note` and the notes on as they do now. The `nearest` and `black` endings stay character for character, and so does a note with an ordinary mean. Both helpers are only needed here, so they belong in an unnamed namespace. The code needs `<cmath>` for `std::isfinite` and `<system_error>` for `std::errc`. The comment that promises black for any other mode becomes false and has to be reworded.

Tests should pin the mean at 0, 0.04, 0.06 and 3.14159, which give "0.0", "below 0.1", "0.1" and "3.1". They should also pass a NaN, an infinity and a value such as 1e40, and expect the sentence to end right after "111". For the warnings, one report with surplus pixels in each of the four modes is enough to fix the endings.

@@ -3,16 +3,61 @@
  * conversion reports, the count of missing pixel bytes and the file lengths come in as numbers;
  * each function checks its counts and adds a sentence only for a count above zero. The warnings
  * for bigf, cliff and palette pictures give their own losses first, then add the shared ones for
- * pixels read outside the picture and for pixel data the file lacked, in that order.
+ * pixels read outside the picture and for pixel data the file lacked, in that order. A bigf
+ * reduction's mean error is never written as zero when it is not, and is left out when it is no
+ * usable number.
  */
 #include "commands/import_warnings.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "base/count_text.h"
 
 namespace vlt {
+
+namespace {
+
+// How the sentence about surplus pixels ends: what the mode gave them. Each mode is named, so
+// that a reduction is not reported as black.
+std::string_view surplus_ending(SurplusColours surplus) {
+    switch (surplus) {
+        case SurplusColours::nearest:
+        case SurplusColours::reduced:
+            return " given the nearest palette colour.";
+        case SurplusColours::reduced_dithered:
+            return " given a palette colour by dithering.";
+        case SurplusColours::black:
+            break;
+    }
+    return " painted black.";
+}
+
+// What follows the count of reduced colours: ": mean error 3.1" for a mean of 3.14159. Empty for
+// a mean that is not finite or does not fit the buffer: the count is worth telling without it.
+std::string mean_error_clause(double mean_error) {
+    if (!std::isfinite(mean_error)) {
+        return {};
+    }
+    // With a point whatever the locale: the window's may write a comma.
+    std::array<char, 32> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                            mean_error, std::chars_format::fixed, 1);
+    if (error != std::errc{}) {
+        return {};
+    }
+    // Only the characters up to `end` are used, since the buffer is not terminated after them.
+    const std::string figure(digits.data(), end);
+    // A mean of 0.04 rounds to "0.0", which would say that no colour changed.
+    if (mean_error > 0 && figure == "0.0") {
+        return ": mean error below 0.1";
+    }
+    return ": mean error " + figure;
+}
+
+}  // namespace
 
 // Each of the two sentences appears only if its count is above zero, and the sentence about pixels
 // outside the picture always comes first.
@@ -34,15 +79,13 @@
 
 Warnings bigf_picture_warnings(const BigfReport& report, std::uint64_t missing_pixel_bytes) {
     Warnings warnings;
-    // The sentence is keyed on surplus pixels, not surplus colours, and its ending follows
-    // report.surplus: nearest colour for SurplusColours::nearest, black for any other mode.
+    // The sentence is keyed on surplus pixels, not surplus colours, and its ending says what
+    // report.surplus gave them.
     if (report.surplus_pixels > 0) {
         warnings.push_back(counted(report.surplus_colours, "colour", "colours") +
                            " did not fit in palette entries 1 to 111: " +
                            counted(report.surplus_pixels, "pixel was", "pixels were") +
-                           (report.surplus == SurplusColours::nearest
-                                ? " given the nearest palette colour."
-                                : " painted black."));
+                           std::string(surplus_ending(report.surplus)));
     }
     add_picture_warnings(warnings, report.outside, bigf_read_area, missing_pixel_bytes);
     return warnings;
@@ -52,17 +95,8 @@
     if (report.reduced_colours == 0) {
         return {};
     }
-    // With a point whatever the locale: the window's may write a comma.
-    std::array<char, 32> error{};
-    // Fixed notation with one decimal: a mean error of 3.14159 is written as "3.1". Only the
-    // characters up to the returned pointer are used, since the buffer is not terminated after
-    // them.
-    const auto end = std::to_chars(error.data(), error.data() + error.size(), report.mean_error,
-                                   std::chars_format::fixed, 1)
-                         .ptr;
     return {counted(report.reduced_colours, "colour was", "colours were") +
-            " reduced to palette entries 1 to 111: mean error " + std::string(error.data(), end) +
-            "."};
+            " reduced to palette entries 1 to 111" + mean_error_clause(report.mean_error) + "."};
 }
 
 Warnings cliff_picture_warnings(const CliffReport& report, std::uint64_t missing_pixel_bytes) {
